The bulk loops of the Base64 codec touch a few bytes beyond the ones they advance over, so each loop limits its step count to stay inside its buffer. Today these limits are written by hand in different shapes: the vector encoder takes a block back after the fact, while the scalar encoder and decoder use a conditional full of bare numbers such as 14 and 12. A reader has to re-derive each one to trust it. We want the rule stated once, with each loop's numbers named, and no change to any output or result.

Three loops need the same answer: how many steps fit in a buffer when a step advances by one amount but touches slightly more. The vector block encoder advances 24 input bytes per block and reads 4 more. The scalar pair encoder advances 6 and loads 8. The scalar quad decoder advances 12 output bytes and stores 14. In each case only the last step's extra bytes matter, because the following step covers the extra bytes of every earlier one.

The code expresses that rule in two ways. The block encoder starts from groups / 8 and decrements blocks when blocks * 24 + 4 exceeds the input that is left. The other two loops use a conditional of the form free >= 14 ? (free - 14) / 12 + 1 : 0. Both forms are correct, but nothing says they are the same calculation, and the meaning of 14 and 12 has to be worked out from the loop body. The decrement also relies on a further argument: one block fewer is always enough only if the input holds all the groups that were asked for.

I want the pair of numbers to be a named thing and the division to exist once. A small struct, BulkStep, holds stride and reach, and its CountWithin member returns zero when available is below reach, otherwise (available - reach) / stride + 1. Three constants describe the loops: kEncodeBlockRead is 24 and 28, kEncodePairRead is 6 and 8, and kDecodeQuadWrite is 12 and 14. Each loop then takes the minimum of the work it has and the steps its buffer allows.

A plain function with three size_t parameters would also remove the repetition, but a call such as f(free, 12, 14) leaves bare numbers at the call site, and swapping the last two would compile silently. Rewriting only the block encoder as a conditional would make the three alike while still keeping three copies of the formula. I leave the pointer increments in the loops as literals, because they sit next to matching output increments such as 24 beside 32, and that pairing is easier to read as it stands.

The block encoder is the one place where the formula really changes shape, so I check it with values. With 48 bytes left and 16 groups, the present lines start with 2 blocks, find that 52 exceeds 48, and drop to 1. The new lines compute (48 - 28) / 24 + 1, which is 1, and the minimum with 2 is 1. With 52 bytes left and 17 groups, the present lines keep 2 blocks because 52 does not exceed 52, and the new lines give (52 - 28) / 24 + 1, which is also 2. With exactly 24 bytes and 8 groups, both give 0.

For the decoder the arithmetic is the same expression under a name. With 25 bytes of room, assuming enough text, both versions allow 1 quad. With 26 bytes both allow 2, and with 13 both allow none. The boundary that matters is the subtraction: both operands are size_t, so the comparison with reach has to come before it, and CountWithin keeps that order. Reach is never smaller than stride in these constants, which is what makes checking only the last step sufficient.

The kernel's 4-byte overread is explained today by a comment beside the decrement. That comment goes away with the decrement, so the fact moves to the constant that carries it. The stride and reach are compile-time constants, so the division should probably cost what it costs now. The block encoder gains one division by a constant per call in place of a comparison, which I expect to be negligible next to the encoding itself.

No public signature changes, and callers get the same bytes, lengths and return values. Because CountWithin is constexpr, I can pin its edges with static_assert: 51 and 52 bytes for the block encoder, and 13, 14, 25 and 26 bytes for the decoder. At run time, a useful test encodes and decodes every short length with exactly sized buffers on both the scalar and the AVX2 path and compares the results, since short lengths exercise these limits most often.

@@ -69,6 +69,27 @@
     }
     return tables;
 }();
+
+// One step of a bulk loop over a buffer: it advances by `stride` bytes but touches `reach` bytes
+// from where it starts, the last few of them beyond the stride (`reach` >= `stride`).
+struct BulkStep {
+    size_t stride;
+    size_t reach;
+
+    // How many steps in a row stay within `available` bytes, the extra bytes that the last one
+    // touches included.
+    constexpr size_t CountWithin(size_t available) const {
+        return available < reach ? 0 : (available - reach) / stride + 1;
+    }
+};
+
+constexpr BulkStep kEncodeBlockRead{24, 28}; // input of a Base64EncodeBlocksAvx2 block
+constexpr BulkStep kEncodePairRead{6, 8};    // input of EncodeTwoGroupsLoadingEight
+constexpr BulkStep kDecodeQuadWrite{12, 14}; // output of DecodeFourGroups
+
+static_assert(kEncodeBlockRead.CountWithin(51) == 1 && kEncodeBlockRead.CountWithin(52) == 2);
+static_assert(kDecodeQuadWrite.CountWithin(13) == 0 && kDecodeQuadWrite.CountWithin(14) == 1);
+static_assert(kDecodeQuadWrite.CountWithin(25) == 1 && kDecodeQuadWrite.CountWithin(26) == 2);
 
 bool ArgumentsValid(const void* input, size_t inputLength, const void* output,
                     const size_t* outputLength) {
@@ -130,10 +151,8 @@
 [[gnu::always_inline]] inline void EncodeGroups(const unsigned char* input, size_t groups,
                                                 const unsigned char* inputEnd, char* output) {
     if constexpr (kVector && kAvx2Built) {
-        size_t blocks = groups / 8;
-        // The kernel reads 4 bytes beyond its last block.
-        if (blocks != 0 && blocks * 24 + 4 > static_cast<size_t>(inputEnd - input))
-            --blocks;
+        const size_t readable = static_cast<size_t>(inputEnd - input);
+        const size_t blocks = std::min(groups / 8, kEncodeBlockRead.CountWithin(readable));
         Base64EncodeBlocksAvx2(input, blocks, output);
         input += blocks * 24;
         output += blocks * 32;
@@ -141,7 +160,7 @@
     }
     if constexpr (kLittleEndian) {
         const size_t readable = static_cast<size_t>(inputEnd - input);
-        const size_t pairs = std::min(groups / 2, readable >= 8 ? (readable - 8) / 6 + 1 : 0);
+        const size_t pairs = std::min(groups / 2, kEncodePairRead.CountWithin(readable));
         size_t pair = 0;
         for (; pair + 2 <= pairs; pair += 2, input += 12, output += 16) {
             EncodeTwoGroupsLoadingEight(input, output);
@@ -306,9 +325,8 @@
             produced += kernelWritten;
         }
         if constexpr (kLittleEndian) {
-            const size_t free = room - produced;
-            size_t quads =
-                std::min((length - consumed) / 16, free >= 14 ? (free - 14) / 12 + 1 : 0);
+            size_t quads = std::min((length - consumed) / 16,
+                                    kDecodeQuadWrite.CountWithin(room - produced));
             for (; quads != 0 && DecodeFourGroups(input + consumed, output + produced); --quads) {
                 consumed += 16;
                 produced += 12;
